A registration in TScenarioMapping that fails should leave nothing half done. Today, giving new IDs to a list that is too long for the IDs still free renumbers its first items and only then raises the error. An object whose registration runs out of memory keeps an ID that nobody has registered, and Sync can leave the registry pointing at a counterpart already freed. When no counterpart could be made, Sync quietly returns nullptr. Refuse such a list as a whole, saying how many IDs are needed and free, keep the mapping consistent after these failures, and report the missing counterpart as an error.

The mapping has three pieces of state that must agree: the FDictID dictionary, the FCurrentID counter and the ID stored in each object. For counterparts made by Sync there is a fourth, the ownership held in FCreated. On the success path they always agree. The weakness is in what remains when a step throws, because the present order of the steps changes some of this state before the step that can fail.

The easiest failure to picture is the list overload of Add with AIsNewID. It walks the items and calls Add(item, 0) for each, and the test for exhausted IDs sits inside that single-object Add. The list is therefore never judged as a whole. Suppose the counter stands at 4294967294 and the list has three items. The first item gets 4294967294, the second gets 4294967295, and the third raises the EQvError. The caller sees a failure, yet two of its objects already carry new IDs and are registered under them.

The message is also poor for that case. It says that a new object cannot be added, which is right for one object but does not tell the user that a whole group did not fit. For a list, the useful facts are how many IDs are required and how many remain. Both are known before any item is touched.

So I want the check to run ahead of the loop. FCurrentID is the next ID to hand out, and Add moves it past every ID it registers, so the number of free IDs is LastID + 1 - FCurrentID. In the example that is 4294967296 minus 4294967294, which is 2. Three are needed, so the list is refused with 3 and 2 in the text, and no item changes. If the list has exactly two items, the check passes and they get the same two IDs as today.

The count must match what the loop really consumes. Add returns 0 for nullptr and spends no ID, so empty places in the list must not be counted; otherwise a list that fits today could be refused. A list with nothing to number needs 0 IDs and passes even when the counter is past the end, as it does now. The check applies only with AIsNewID, because registration under existing IDs does not draw on the counter.

I prefer one small helper in the anonymous namespace to a second copy of the comparison. The single-object Add asks it for one ID, the list overload asks for its count, and both get the same arithmetic. For one ID it keeps the present Russian text word for word, so a user who adds a single object reads what they read today. The subtraction is safe in quint64, since the counter starts at 1 and never goes above LastID + 1. That also keeps the existing protection: with the counter at 4294967296 nothing is free, so the cast to quint32 is not reached.

The second failure is in the single-object Add itself. It advances the counter, sets the ID on the object and only then inserts into FDictID. The insertion may allocate, so it can throw. With the counter at 5 and a new ID requested, such a throw today leaves the object with ID 5 and the counter at 6, while no registration for 5 exists. Inserting first solves this without any rollback, because the two remaining steps are plain assignments. After the same throw, the object keeps its old ID and the counter stays at 5.

Sync has the most serious variant. It registers the new counterpart and afterwards moves it into FCreated. If that emplace throws, the unique_ptr is unwound and the counterpart is destroyed, but FDictID still maps the ID to its address. The header promises that the registry never points at a freed object, and this is a path where it does. The next Sync of the same source would find the dangling pointer and, with AIsAssign, call Assign on it.

Reversing the two steps removes that hazard: FCreated takes ownership first, and an object that is not registered yet can be freed harmlessly. The other failure then needs attention, since Add may throw once the counterpart is kept. Leaving it in FCreated would not be dangerous, but it would stay there under no ID, and each further attempt would leave another one behind. I therefore erase the kept entry and rethrow the original exception unchanged. Erasing by the iterator that emplace returned needs no second lookup.

One more case in Sync is silent today. CloneAll is virtual, so an override can return an empty pointer. Add then does nothing, FCreated receives an entry for nullptr, and Sync returns nullptr, which the header reserves for a source without an ID. The scenario code asks KeepsCreated about the result to recognise a fresh counterpart, so it would get a yes for nullptr. This is a broken invariant of the model, and the project raises those through QV_ASSERT, so I use that here, before anything is stored.

I considered restoring the old IDs when memory runs out in the middle of a list. That would mean remembering every previous ID and undoing registrations inside a handler. I leave it out: the items already processed are each fully registered, and the predictable failure, too few IDs, is caught in advance. What callers pass today keeps working, because the IDs handed out, their order and the returned pointers do not change when nothing fails.

Tests can pin the exhaustion down cheaply. Registering an object under 4294967293 puts the counter at 4294967294; adding a list of three with AIsNewID should then raise EQvError, leave all three IDs as they were and keep Count() unchanged, while a list of two should succeed. An item whose CloneAll returns an empty pointer should make Sync raise EQvAssertion, with KeepsCreated(nullptr) false afterwards. The memory failures are harder to provoke, so for them I rely on the order of the steps and say why in the comments beside them.

@@ -2,7 +2,8 @@
  * Keeps plan objects by ID and uses that registry to find or make the counterpart of another
  * model's object. Both Add overloads and Sync fill the same dictionary, which owns nothing; what
  * Sync makes is also held in FCreated until ReleaseCreated moves it out. SyncAll passes each
- * registered object through the target's Sync.
+ * registered object through the target's Sync. Registering an object either succeeds or leaves the
+ * dictionary, the counter of new IDs and the object's own ID as they were.
  */
 #include "project/FMPattern.h"
 
@@ -12,6 +13,22 @@
 
 namespace {
 constexpr quint64 LastID = std::numeric_limits<quint32>::max();
+
+// Raises EQvError when fewer than ANeeded new IDs are left from ACurrentID on. The counter never
+// goes above LastID + 1, so the subtraction cannot wrap.
+void CheckFreeIDs(quint64 ACurrentID, quint64 ANeeded)
+{
+    const quint64 left = LastID + 1 - ACurrentID;
+    if (ANeeded <= left)
+        return;
+    if (ANeeded == 1)
+        throw EQvError(QStringLiteral("Исчерпаны идентификаторы объектов модели: новый объект "
+                                      "не может быть добавлен."));
+    throw EQvError(QStringLiteral("Исчерпаны идентификаторы объектов модели: требуется %1, "
+                                  "свободно %2. Ни один объект не добавлен.")
+                       .arg(ANeeded)
+                       .arg(left));
+}
 } // namespace
 
 TScenarioMapping::TScenarioMapping(TClonableObject *AOwner) : TAbstractMapping(AOwner) {}
@@ -36,24 +53,35 @@
         return 0;
     quint32 id = AID;
     if (id == 0) {
-        // After the last ID the 64-bit counter stands at 4294967296, so this test stops the cast
+        // After the last ID the 64-bit counter stands at 4294967296, so this check stops the cast
         // below from cutting it to 0.
-        if (FCurrentID > LastID)
-            throw EQvError(QStringLiteral("Исчерпаны идентификаторы объектов модели: новый объект "
-                                          "не может быть добавлен."));
+        CheckFreeIDs(FCurrentID, 1);
         id = static_cast<quint32>(FCurrentID);
     }
+    // The insertion may run out of memory, the steps after it cannot fail. It comes first, so that
+    // a failure leaves neither an object with an ID nobody registered nor a counter moved for
+    // nothing.
+    FDictID.insert(id, AObject);
     // With the counter at 5, ID 9 moves it to 10, while ID 3 leaves it alone.
     if (id >= FCurrentID)
         FCurrentID = quint64(id) + 1;
     AObject->SetID(id);
-    FDictID.insert(id, AObject);
     return id;
 }
 
 void TScenarioMapping::Add(const IClonableObjectList &AList, bool AIsNewID)
 {
     const int count = AList.InheritedCount();
+    if (AIsNewID) {
+        // Checked before the first item is numbered, so that a list too long for the free IDs is
+        // refused as a whole and not left half renumbered. Add skips nullptr, which needs no ID.
+        quint64 needed = 0;
+        for (int i = 0; i < count; ++i) {
+            if (AList.InheritedItem(i) != nullptr)
+                ++needed;
+        }
+        CheckFreeIDs(FCurrentID, needed);
+    }
     for (int i = 0; i < count; ++i) {
         TClonableObject *item = AList.InheritedItem(i);
         if (AIsNewID)
@@ -74,10 +102,20 @@
     }
     std::unique_ptr<TClonableObject> created =
         AIsAssign ? ASrcObject->CloneAll() : ASrcObject->CreateObject();
+    // A nullptr result means a source without ID, so a copy that was not made must not pass for it.
+    QV_ASSERT(created != nullptr, "Counterpart not created");
     // The plain pointer is taken before created is moved from and left empty.
     TClonableObject *result = created.get();
-    Add(result, ASrcObject->ID());
-    FCreated.emplace(result, std::move(created));
+    // Kept first and registered second: if keeping it fails, the object is freed while FDictID
+    // does not know it yet.
+    const auto kept = FCreated.emplace(result, std::move(created)).first;
+    try {
+        Add(result, ASrcObject->ID());
+    } catch (...) {
+        // Not registered, so nobody could ever find it here: free it now.
+        FCreated.erase(kept);
+        throw;
+    }
     return result;
 }
 
